The mail checks in the one-moment-per-run tests can miss parts of a mail. When two attachments carry the same file name, or a mail holds two HTML parts, the test helper keeps just the last one. A copy dated from a later clock reading would then pass unnoticed, which is exactly what these tests exist to catch. The stock job test should fail when its mail has more than one HTML body. Both the stock job test and the software job test should fail when the expected file is attached more than once.

The helper `mailOf` turns the parts that the sink parsed into a `Mail`, and the tests compare that `Mail` with the run's moment. Two of its fields cannot hold everything a mail may contain. `html` is a single `QString` that is assigned anew for each `text/html` part. `attachments` is a `QMap` keyed by file name, and `insert` replaces the value already stored under that key. In both cases the last part wins and the earlier ones vanish before any check runs.

This matters because of what the tests are for. The clock moves between readings, so a part dated from a second reading shows a different day, and the test must see that part to reject it. If a mail carried one copy made at the right moment and another made later, the verdict would depend on which copy came last. I have no sign that the program sends such a mail today. The fault is that the test would not say so if it did.

Take the stock job with two attachments, both named `PL04_StanMag_20270131_235946.pdf`, where the first PDF shows 2027-02-01 inside and the second shows 2027-01-31. Under the present lines, `mail.attachments.keys()` has one entry, the joined text equals `pdfName`, and only the second PDF is saved and read, so the name check and the content checks pass. With a list of attachments, the joined text is the name twice with a comma between, and the `ASSERT_EQ` stops the test and prints both names.

The body behaves the same way. With one HTML part that says 2027-02-01 followed by one that says 2027-01-31, `mail.html` holds only the second text and `contains` is true. If each part is kept, the list has two entries, and an assertion that its size is 1 fails and prints both texts. For a mail with exactly one HTML part and one attachment, the old and new checks look at the same text and the same bytes.

I keep the parts in lists inside `Mail` instead of detecting duplicates in `mailOf`. A failure raised in the helper would have to work without knowing what the test expects, and a value-returning function cannot use a fatal gtest assertion. With lists, the helper only reports what arrived, and each test states what it wants. A `QMultiMap` would also keep duplicates, but it would still sort by name and lose the order in which the mail carries its files. A small function on `Mail` that joins the names keeps the comparison as readable as it is now.

The size of the body list has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line takes `first()` of that list, which is invalid when the list is empty. The attachments need no separate size check. An empty list joins to an empty text, and two entries join to a text with a separator, so equality with the one expected name already means there is exactly one. After that assertion, taking the first attachment's data is safe in both tests.

I leave the rule that sorts parts as it is: `text/html` goes to the bodies and any other type goes to the attachments under its `filename`. A part without a file name therefore still shows up as an empty entry in the joined names and fails the comparison, as it does with the map. Only the stock job test checks the body text today, so only that test gets the check on the number of bodies. The software job test makes no claim about its body, and I do not want to introduce one here.

The comment above `Mail` speaks of attachments by file name, which stops being true, so it has to describe the new shape. What the tests should pin down is a single body in the stock job's mail and a single attachment of the expected name in each of the two mails. The program probably meets this already, since each mail is meant to carry one file, and the subject, date and content checks that follow keep their expected values.

@@ -99,13 +99,29 @@
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), Qt::ISODate) : QDateTime();
 }
 
-// One mail as the sink parsed it: its date, subject, HTML body and attachments by file name.
+// One mail as the sink parsed it: its date, its subject, and all its HTML parts and attachments in the mail's
+// order. A part that comes twice is kept twice, so that no copy dated otherwise hides behind another.
 struct Mail
 {
+    struct Attachment
+    {
+        QString name;
+        QByteArray data;
+    };
+
     QDateTime date;
     QString subject;
-    QString html;
-    QMap<QString, QByteArray> attachments;
+    QStringList bodies;
+    QList<Attachment> attachments;
+
+    // The attachments' file names, separated by ", "; a name given twice is listed twice.
+    QString attachmentNames() const
+    {
+        QStringList names;
+        for (const Attachment &a : attachments)
+            names << a.name;
+        return names.join(S(", "));
+    }
 };
 
 Mail mailOf(const SmtpSink::Received &received)
@@ -117,9 +133,9 @@
         const QJsonObject part = v.toObject();
         const QByteArray data = QByteArray::fromBase64(part.value(S("data")).toString().toLatin1());
         if (part.value(S("content_type")).toString() == QLatin1String("text/html"))
-            m.html = QString::fromUtf8(data);
+            m.bodies << QString::fromUtf8(data);
         else
-            m.attachments.insert(part.value(S("filename")).toString(), data);
+            m.attachments << Mail::Attachment{part.value(S("filename")).toString(), data};
     }
     return m;
 }
@@ -188,12 +204,14 @@
     ASSERT_EQ(received.size(), 1);
     const Mail mail = mailOf(received.first());
     EXPECT_EQ(text(mail.subject), "Stan magazynu na dzien: 2027-01-31 dla Wroclaw");
-    EXPECT_TRUE(mail.html.contains(S("W załączeniu przesyłam stan magazynu na dzień: 2027-01-31 dla Wrocław<br>")))
-        << text(mail.html);
+    ASSERT_EQ(mail.bodies.size(), 1) << text(mail.bodies.join(S("\n")));
+    const QString body = mail.bodies.first();
+    EXPECT_TRUE(body.contains(S("W załączeniu przesyłam stan magazynu na dzień: 2027-01-31 dla Wrocław<br>")))
+        << text(body);
     EXPECT_EQ(utc(mail.date), utc(moment));
     const QString pdfName = S("PL04_StanMag_20270131_235946.pdf");
-    ASSERT_EQ(text(mail.attachments.keys().join(S(", "))), text(pdfName));
-    const QString pdf = saved(folder.filePath(pdfName), mail.attachments.value(pdfName));
+    ASSERT_EQ(text(mail.attachmentNames()), text(pdfName)); // attached once
+    const QString pdf = saved(folder.filePath(pdfName), mail.attachments.first().data);
     const QString pages = pdfText(pdf);
     EXPECT_TRUE(pages.contains(S("Stan na dzień: 2027-01-31"))) << text(pages.left(1500));
     EXPECT_TRUE(pages.contains(S("Data wydruku: 2027-01-31 23:59"))) << text(pages.left(1500));
@@ -238,10 +256,10 @@
     EXPECT_EQ(text(mail.subject), "Raport sprzedazy software za okres od:2026-11-01 do: 2026-11-30");
     EXPECT_EQ(utc(mail.date), utc(moment));
     const QString bookName = S("Obroty_software_20261231_2359.xlsx");
-    ASSERT_EQ(text(mail.attachments.keys().join(S(", "))), text(bookName));
+    ASSERT_EQ(text(mail.attachmentNames()), text(bookName)); // attached once
     xlsx::Error bookError;
     const std::unique_ptr<xlsx::Workbook> book =
-        xlsx::Workbook::open(saved(bench.folder.filePath(bookName), mail.attachments.value(bookName)), &bookError);
+        xlsx::Workbook::open(saved(bench.folder.filePath(bookName), mail.attachments.first().data), &bookError);
     ASSERT_TRUE(book) << bookError.message.toStdString();
     EXPECT_EQ(text(book->sheet(1)->text(3, 1)), " Data wydruku : 2026-12-31 23:59:30");
 }
